When the cliff cut window (FormC3) is filled from a stored record, it shows the stored V and P even if the record's inputs were not all usable. An unknown segment count is replaced by 10, and a blank section value counts as 0, yet the old results still stand beside them and can be saved again with those altered inputs. V and P should appear only when the segment count, γ, α, L末 and every section in use came from the record as usable numbers. A record whose segment count cannot be read at all should also open with 10 segments.

The prefill step copies a stored record into the window: γ, α, the segment count, L末, then V and P, and finally the six quantities of each section. Each copy runs in its own tryStep, so a step that fails is skipped and the others go on. That is sensible for inputs, because the user can complete them. It is wrong for V and P, because they are the outcome of those inputs and mean nothing beside different ones.

The clearest case is the segment count. When segments_->choose returns false for the stored text, the present code chooses "10" instead. Choosing a count discards results, but V and P are set a few steps later, so they come back. The window then shows a volume that belongs to some other count next to a grid laid out for ten segments.

The sections have the same weakness in a quieter form. The step puts the text into the cell and assigns common::LeadingNumber of it to sections_. LeadingNumber gives 0 for a text without a number, so a blank field becomes a zero section that looks like a value that was read. A number beyond the double range makes LeadingNumber throw after the cell is filled, so the array element keeps its initial 0.

This is more than a display problem. The earthwork windows re-enable saving when the identifier changes while Text_w holds a result, and Text_w is the box for P. A user who only renames such a record can therefore store the old P together with the substituted inputs. writeFields takes the section values from sections_, and StoredSectionText formats with one decimal, so a section that was blank is written back as "0.0".

Take a record with the count "12", V "350.5" and P "630.9". Today choose("12") fails, the count becomes 10, and the boxes still show 350.5 and 630.9. With the new code the count also becomes 10, but countTaken is false, so whole is false and prefill returns before it touches volume_ and mass_. Both results stay empty until the user calculates.

Now take a record with the count "3" and all inputs present except F of section 2, which is blank. Today the cell is empty, the matching element of sections_ is 0, and V and P are shown. With the new code storedNumber returns no value for the blank text, taken stays false, and the results are withheld. The other eleven section values are still filled in, so the user only has to type the missing one and calculate.

The test for a usable input has to be whether the text holds a number, not whether the number differs from zero. A section typed as 0.04 passes as non-zero when it is calculated but is stored as "0.0", and that record is a legitimate one. Rejecting zeros would hide its results for no good reason. So storedNumber asks common::HoldsNumber first, then calls LeadingNumber, and turns only an ArithmeticError into "no value". γ, α and L末 go through the same helper, since V or P depends on each of them.

Order matters as well. V and P have to come after the sections, because only then is it known whether everything was read. Setting the text of an input box runs Clear, so results must follow the boxes in any case. Filling the grid through putAsLeft happens before the results too, which means that nothing in prefill can discard them once they are set.

I considered correcting writeFields instead, so that it stores Null for a section that was never read. That would keep the "0.0" out of the record, but the window would still show a V and P that do not match its grid, and the substituted count would still be saved with them. Withholding the results deals with the cause, and no save has to guess. In writeFields I only state the resulting guarantee next to the branch that relies on it.

The count has one more gap. The fallback to 10 sits inside the same tryStep as the read, so if fieldText throws, the fallback is skipped too and no count is chosen. Separating the read from the fallback makes both failures end the same way. The fallback is meant to be the count of a new calculation, so setDefaults and prefill now share one constant, DefaultSegments, instead of two literals that could drift apart.

For complete records the outcome stays as it is: the same texts in the boxes and cells, the same values in sections_, and V and P shown from the record. If only V or P itself is missing, the other one is still filled by its own step, as today. The visible differences are limited to records with an unusable input and records whose count cannot be read.

A test should prefill from a complete record and expect V and P. It should then repeat this with the count "12", with one blank section, with a blank γ and with a section beyond the double range, and expect empty results while the remaining inputs are present. A record with a section stored as "0.0" should keep its results. One more case should change the identifier after an incomplete prefill and check that the save buttons stay disabled, which also confirms that the skeleton leaves them so while Text_w is empty.

@@ -4,8 +4,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 #include "calc/c/c_windows_earthwork.h"
+#include "platform/numbers/arith.h"
 #include "platform/numbers/number_text.h"
 #include "platform/ui/enter_key.h"
 #include "platform/ui/flex_grid.h"
@@ -19,6 +21,21 @@
 namespace {
 
 const char* const RowNames[7] = {"左~右", "L(m)", "H(m)", "F(m)", "A(m)", "C(m)", "E(m)"};
+
+// The segment count of a new calculation.
+const char* const DefaultSegments = "10";
+
+// The number of an input as a record stores it; none where the text holds no number or one
+// beyond the range of numbers. A stored 0 is a number: a small section is stored as "0.0".
+std::optional<double> storedNumber(const QString& text) {
+    const std::string stored = s8(text);
+    if (!common::HoldsNumber(stored)) return std::nullopt;
+    try {
+        return common::LeadingNumber(stored);
+    } catch (const common::ArithmeticError&) {
+        return std::nullopt;
+    }
+}
 
 // The cut in oblique view, in pixels of the 5085 × 3045 twip picture: three section faces of the
 // cut (sections 1, 2 and n) along the hillside, the level floor in front of them and the segment
@@ -192,27 +209,49 @@
     return handled;
 }
 
-void CliffCutWindow::setDefaults() { segments_->choose("10"); }
+void CliffCutWindow::setDefaults() { segments_->choose(DefaultSegments); }
 
 void CliffCutWindow::prefill(db::Recordset& rs) {
-    tryStep([&] { box("Text_γ")->setText(fieldText(rs, "土容重(t/立方米)")); });
-    tryStep([&] { box("Text_α")->setText(fieldText(rs, "边坡相对铅垂面夹角α(度)")); });
-    // A stored count that is none of the list's items gives the count of a new calculation.
-    tryStep([&] {
-        if (!segments_->choose(fieldText(rs, "土方分段数"))) segments_->choose("10");
-    });
-    tryStep([&] { box("Text_L末")->setText(fieldText(rs, "最末一段宽度L末(m)")); });
-    tryStep([&] { volume_->setText(fieldText(rs, "土方体积 V(立方米)")); });
-    tryStep([&] { mass_->setText(fieldText(rs, "土石方量 P(t)")); });
+    // Whether every input came from the record as a usable number.
+    bool whole = true;
+    const auto fillBox = [&](const QString& name, const QString& field) {
+        bool taken = false;
+        tryStep([&] {
+            const QString text = fieldText(rs, field);
+            box(name)->setText(text);
+            taken = storedNumber(text).has_value();
+        });
+        whole = whole && taken;
+    };
+    fillBox("Text_γ", "土容重(t/立方米)");
+    fillBox("Text_α", "边坡相对铅垂面夹角α(度)");
+    // A stored count that is none of the list's items, or that cannot be read, gives the count
+    // of a new calculation.
+    bool countTaken = false;
+    tryStep([&] { countTaken = segments_->choose(fieldText(rs, "土方分段数")); });
+    if (!countTaken) tryStep([&] { segments_->choose(DefaultSegments); });
+    whole = whole && countTaken;
+    fillBox("Text_L末", "最末一段宽度L末(m)");
     for (int i = 1; i < n_; ++i)
-        for (int k = 0; k < cc::Quantities; ++k)
+        for (int k = 0; k < cc::Quantities; ++k) {
+            bool taken = false;
             tryStep([&] {
                 const QString text = fieldText(rs, q(schema::cliffCutSectionField(i, k)));
                 editor()->putAsLeft(k + 1, i, text);
                 // The arrays follow the stored sections too, so that a record saved again without
                 // a calculation keeps them.
-                sections_[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] = common::LeadingNumber(s8(text));
+                if (const std::optional<double> number = storedNumber(text)) {
+                    sections_[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] = *number;
+                    taken = true;
+                }
             });
+            whole = whole && taken;
+        }
+    // The stored results belong to the stored inputs: beside a replaced count or a missing value
+    // they would be the results of another cut, and could be saved with it.
+    if (!whole) return;
+    tryStep([&] { volume_->setText(fieldText(rs, "土方体积 V(立方米)")); });
+    tryStep([&] { mass_->setText(fieldText(rs, "土石方量 P(t)")); });
 }
 
 cc::Inputs CliffCutWindow::inputs() const {
@@ -266,6 +305,8 @@
     for (int i = 1; i <= cc::MaxSections; ++i)
         for (int k = 0; k < cc::Quantities; ++k) {
             const QString field = q(schema::cliffCutSectionField(i, k));
+            // Where there is a result to save, each section in use was read as a number, by the
+            // calculation or from the record.
             if (i < n_)
                 putText(rs, field, q(cc::StoredSectionText(sections_[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)])));
             else
